The level-run pilot's kill estimate treats the role's power-up as permanent. If she is powering now, each shot she could fire before the enemy reaches her is judged as a pair of side shots, even when the power-up runs out well before then. The pilot can therefore wait beside a narrow enemy for side shots that are no longer fired, or count double damage on a wide one. The estimate should respect the power-up's remaining time, so that the kill verdict, the latest start and the position match the shots she will really fire.

The estimate takes one reading of the role's firepower and applies it to the whole time until contact. While she powers, `fire.sideShot` is positive and `aimAt` works from that. An enemy wider than the spread takes both side shots, so `volley` is doubled. For a narrower one the band moves to `mid - fire.sideShot` or `mid + fire.sideShot`, so that the nearer side shot lands. `killChance` then looks for the smallest number of shots with `shots * perVolley >= hp` and counts back from `lastShot`. Nothing in that calculation asks whether she will still be powering when those shots are fired.

The narrow case goes wrong most clearly. Take an enemy 64 points wide with its middle at x 200 and the role to its left, so the usable half width is 30 after `kEdge`. Let a shot deal 10, the interval be 12 frames, the enemy have 40 hit points, `lastShot` be 150, and no pet help. The present lines give a band of 120 to 180 and four shots, hence a `latestStart` of 102. If the power-up has one second left, it is over at frame 60. From then on her single shot rises from her own centre, and at x 150 it passes beside a box that starts at 168.

The run already publishes the missing fact: `getPowerUpTimesLeft` returns the seconds left on the rush, power, invincible and magnet clocks, in that order. I can read it inside `killChance`, because the run is already a parameter. A field in `Firepower` would be the other natural home, but it would change a structure that the pilot also handles, and the estimate can stay correct without it. The signature stays as it is, so the call in the pilot's run code is unaffected.

I first considered simply capping `lastShot` at the end of the power-up. That is safe, but it throws away every shot after that moment, and a wide enemy still takes her single shots from the same band. Instead I keep the count going backwards from `lastShot` and deduct one `shotDamage` for each volley that may be fired after the power-up ends. One deduction fits both cases of `aimAt`: a wide enemy goes from two shots to one, and a narrow one goes from one shot to none at the shifted position.

The narrow enemy then needs a second answer, because she may still kill it from directly below once she fires normally again. So when the power-up ends before `lastShot`, I also work out a plan with `sideShot` at zero, whose start may not lie before the end of the power-up. If both plans kill, I return the one with the later start, since `latestStart` means the latest moment at which she may take her place. On a tie the single-shot plan wins, as its band does not depend on the side shots.

For the narrow example, the time from frame 60 to frame 150 spans 7.5 intervals, so eight volleys count as late. The powered plan now needs twelve volleys and would have to start at frame 6. The single-shot plan needs four, starts at 102, which is after 60, and has the band 170 to 230. That plan is returned: the deadline is the same as today, but the position is one from which her shots really land.

A wide enemy shows the mixed count. With a width of 204 the band is 50 points either side of the middle and a powered volley deals 20. For 140 hit points the present lines ask for seven volleys and a start at frame 66. With the power-up ending at frame 60, eight late volleys bring 80 and three powered ones bring 60, so eleven are needed and the start moves to frame 18. With 200 hit points the present lines still promise a kill from frame 30, whereas both new plans would have to start before frame 0, so the enemy is correctly reported as not killable.

The volley that straddles the end needs care, because the count assumes the worst timing within an interval. Rounding the number of late volleys up treats that volley as late in the powered plan, and the single-shot plan starts no earlier than the end itself. Both choices err towards caution. A single-shot plan also ignores the damage of straight pet shots dealt before its start, which can only make it stricter.

When she is not powering, or the power-up outlasts `lastShot`, no volley is late. The deduction is then zero, the totals are the same products as before, and the second plan is not considered. I also treat a role who is powering while the clock reads zero as having no known end. The state can be set on the role directly, and the estimate for that situation should stay what it is today.

A test should pin the two examples on either side of the expiry, checking the band as well as `latestStart`, and confirm that a long power-up gives the present result. It should also cover powering without a running clock. One assumption still has to be checked: that the interval between role shots is the same with and without the power-up, since both plans use `fire.shotFrames`.

@@ -22,6 +22,7 @@
 constexpr float kEdge = 2; // a shot this far inside an enemy's edge is taken to hit it
 constexpr float kMuzzle = 50; // role shots start this far above her centre
 constexpr float kPoweredSpread = 50;
+constexpr size_t kPowerClock = 1; // among the run's rush, power, invincible and magnet clocks
 constexpr float kBombDelay = 30; // frames before a homing bomb fired now lands
 constexpr float kBombSpeedUp = 0.2f; // a homing bomb's speed gain a frame
 constexpr int kMostShots = 60;
@@ -75,11 +76,44 @@
             reach = half - fire.sideShot; // both side shots land
             volley *= 2;
         } else {
-            centre = roleX < mid ? mid - fire.sideShot : mid + fire.sideShot; // the nearer side shot
+            // The nearer side shot lands, as long as her power-up lasts.
+            centre = roleX < mid ? mid - fire.sideShot : mid + fire.sideShot;
         }
     }
     k.bandLo = centre - reach;
     k.bandHi = centre + reach;
+}
+
+// The frame her power-up runs out; never when it is off or has no running clock.
+float powerEndOf(const GameLayer& run, const Firepower& fire)
+{
+    const float seconds = run.getPowerUpTimesLeft()[kPowerClock];
+    return fire.sideShot > 0 && seconds > 0 ? seconds * 60 : kNever;
+}
+
+// Fills in whether her volleys from k's band, started at `first` or later and
+// ended by `lastShot`, take `hp` off the enemy with box `box`, and how late she
+// may start. A volley that may come after `powerEnd` lands one shot fewer.
+void planShots(const Firepower& fire, const sk::Rect& box, float volley, float powerEnd, float hp, float first,
+    float lastShot, KillChance& k)
+{
+    float alongside = 0; // straight pet shots landing while the role is anywhere in the band
+    for (const Firepower::Straight& pet : fire.straight)
+        if (pet.damage > 0 && covers(box, k.bandLo + pet.offset) && covers(box, k.bandHi + pet.offset))
+            alongside += pet.damage;
+
+    const float perVolley = volley + alongside * fire.shotFrames;
+    const float lateVolleys = std::ceil((lastShot - powerEnd) / fire.shotFrames);
+    const auto dealt = [&](int count) {
+        const float all = static_cast<float>(count);
+        return all * perVolley - std::clamp(lateVolleys, 0.0f, all) * fire.shotDamage;
+    };
+    // At least one shot of her own; with the worst timing a volley lands a whole interval after she arrives.
+    int shots = 1;
+    while (shots < kMostShots && dealt(shots) < hp)
+        ++shots;
+    k.latestStart = lastShot - static_cast<float>(shots) * fire.shotFrames;
+    k.killable = dealt(shots) >= hp && k.latestStart >= first;
 }
 
 // The first frame her shots can reach an enemy with box `box`, `overtake`
@@ -161,7 +195,8 @@
     const sk::Rect box = enemy.collideRect();
     const float mid = box.getMidX();
     float volley = 0;
-    aimAt(fire, mid, box.size.width / 2 - kEdge, roleBox.getMidX(), k, volley);
+    const float half = box.size.width / 2 - kEdge;
+    aimAt(fire, mid, half, roleBox.getMidX(), k, volley);
 
     // What lies lower in the column takes the shots first.
     float hp = static_cast<float>(enemy.getCurrentHP());
@@ -191,23 +226,22 @@
     hp -= fire.homingBombs * std::min(1.0f, 2 * share) * std::max(0.0f, contact - kBombDelay);
     hp -= fire.lightStrikes * share * std::max(0.0f, contact - lightFrom);
 
-    float alongside = 0; // straight pet shots landing while the role is anywhere in the band
-    for (const Firepower::Straight& pet : fire.straight)
-        if (pet.damage > 0 && covers(box, k.bandLo + pet.offset) && covers(box, k.bandHi + pet.offset))
-            alongside += pet.damage;
-
-    // At least one shot of her own; with the worst timing a volley lands a whole interval after she arrives.
-    const float perVolley = volley + alongside * fire.shotFrames;
-    int shots = 1;
-    while (shots < kMostShots && static_cast<float>(shots) * perVolley < hp)
-        ++shots;
     const float gap = box.getMinY() - (roleBox.getMidY() + kMuzzle);
     const float closing = fire.shotSpeed + fall;
     // A shot fired at frame T lands at T + (gap - fall * T) / closing.
     const float lastShot = (contact - gap / closing) * closing / fire.shotSpeed;
-    k.latestStart = lastShot - static_cast<float>(shots) * fire.shotFrames;
-    k.killable = static_cast<float>(shots) * perVolley >= hp && k.latestStart >= std::max(0.0f, firstHit);
-    return k;
+    const float first = std::max(0.0f, firstHit);
+    const float powerEnd = powerEndOf(run, fire);
+    planShots(fire, box, volley, powerEnd, hp, first, lastShot, k);
+    if (powerEnd >= lastShot) return k;
+
+    // Her power-up runs out before that: she may also wait for her single shots.
+    Firepower single = fire;
+    single.sideShot = 0;
+    KillChance after;
+    aimAt(single, mid, half, roleBox.getMidX(), after, volley);
+    planShots(single, box, volley, kNever, hp, std::max(first, powerEnd), lastShot, after);
+    return after.killable && (!k.killable || after.latestStart >= k.latestStart) ? after : k;
 }
 
 } // namespace autopilot
